The list check in the text-form fuzz target is too lenient about escapes. A line feed shown as \x0a, an escape byte shown as \x1B or a byte such as 0xe9 shown as \xe9 all read back correctly, so they pass, although text_form.hpp promises one fixed spelling for each byte. A malformed hex escape can even end the run with an uncaught exception and no message. The single-element form, quoted_text, is not checked here either. Make the target hold both forms to the documented spelling, and have a failure report what was read back.

The list check takes the text that list_text produces, makes sure that no byte below 0x20 and no 0x7f stands in it raw, and then asks that read_list turns the text back into the same list. That shows that the form loses nothing. It does not show that the form is the documented one, because the reader accepts more spellings than list_text is allowed to write.

The gap is in the 'x' case of read_list. It makes sure that two characters are left, hands them to std::stoi with base 16, and appends whatever value comes out. Nothing asks whether that byte should have been a hex escape in the first place, or how its digits are written.

The header is precise here. A backslash and a single quote show as \\ and \', a line feed, carriage return and tab show as \n, \r and \t, any other control byte shows as \xNN with two lower-case hex digits, and every other byte is itself. Each byte therefore has exactly one right spelling, and a reader that accepts only that spelling turns the read-back into a check of the exact text.

Take the one-element list that holds a line feed, and suppose list_text wrote ['\x0a']. Today std::stoi gives 10, the element becomes a line feed, the lists are equal and the check passes. With the stricter reader, read_hex_escape finds that byte 10 has an escape letter of its own and returns nullopt. read_list then returns nullopt as well, and the check fails with the text in its message.

The byte 0xe9 is the opposite case. If it came out as \xe9, today's reader would yield 0xe9 and be satisfied, although the byte should stand as itself. control_byte is false for 0xe9, so the new reader refuses the escape. An escape byte written as \x1B also passes today, and it fails afterwards because hex_digit knows only the lower-case letters.

std::stoi has a second weakness in this place. For two characters that are not hex digits, such as zz, it throws std::invalid_argument. Nothing in the 'x' case catches that, so the run would probably end without the context string that FUZZ_CHECK prints. std::stoi also skips leading white space and stops at the first character that does not fit, so a malformed pair can pass for a number. Reading the two digits by hand removes both problems, and a pair cut short by the end of the text is still refused, because read_hex_escape insists on two characters.

Another way would be to build the expected text in the target and compare it with list_text byte for byte. That would copy the escaping code into its own test, and the same misreading of the rule could then sit in both. The reader already exists and works in the opposite direction, so tightening it is the smaller step and the more independent one.

The definition of a control byte needs one home, because the raw-byte loop and the hex escape must agree on it. I move the loop's condition into control_byte with the same bounds: below 0x20, or equal to 0x7f. Bytes from 0x80 upwards do not count as control bytes, which is how the loop already treats them when it lets them stand raw.

quoted_text is declared as one element shown the way list_text shows it. Putting brackets around its result gives a one-element list, so the same reader can check it without a second parser. If quoted_text ever closed the quote early and went on with something that looked like another element, the read-back would have two elements and the comparison would fail.

quoted_text takes a std::string_view, so it must respect the end of the view and not the end of the string behind it. I therefore also quote the front half and the back half of each element and read the two back as a two-element list. For the element ab'c the halves are ab and 'c, and the bracketed text is ['ab', '\'c']. An implementation that ran past the end of the front view would put ab\'c in the first place and fail. For an empty element both halves are empty and the text is ['', ''], and for a single byte only the front half is empty.

With three forms to check, the shared work goes into check_form, which takes the text and the list it must read back as. It keeps the existing context with the list and the text, and it adds what was read or says that the text is not well formed. The difference matters more now, because a refused spelling makes read_list return nullopt, and a bare mismatch would leave the reader of the message guessing which of the two happened. check_list keeps its signature, so whatever calls it needs no change.

No check becomes weaker: the raw-byte condition stays, and the read-back comparison accepts fewer texts than before. What the target should pin down is \n, \r and \t for those three bytes, \x00 or \x7f for other control bytes, and raw output for bytes such as 0xe9. By the contract in the header all of this should hold for the library as it stands. The file uses std::string_view by name, so I include its header directly, and the opening comment gains the stricter promise.

@@ -1,6 +1,7 @@
 // The text forms of the state report. Reals: at most 12 significant digits, read back as the
 // same value to that precision, never mistaken for an integer. Lists of strings: every element
-// quoted, no control byte left raw, and the quoted form reads back as the list. Strings: the
+// quoted, no control byte left raw, every byte in the one spelling the form has for it, and the
+// quoted form reads back as the list; an element quoted by itself does the same. Strings: the
 // report shows the bytes themselves, the buffers only their last 100, in 26 labelled lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expect/text_form.hpp"
@@ -78,7 +80,34 @@
   }
 }
 
-// Reads a list's text form back into the list; nullopt when it is not well formed.
+// Whether the byte is one that a quoted form must escape as a control byte.
+bool control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The value of a lower-case hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the two digits of a \xNN escape stand for; nullopt unless they are lower-case
+// and the byte is a control byte without an escape letter of its own.
+std::optional<char> read_hex_escape(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int high = hex_digit(digits[0]);
+  const int low = hex_digit(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  const bool has_letter = byte == '\n' || byte == '\r' || byte == '\t';
+  if (!control_byte(byte) || has_letter) return std::nullopt;
+  return byte;
+}
+
+// Reads a list's text form back into the list; nullopt when it is not well formed, which
+// includes a byte escaped in another spelling than the documented one.
 std::optional<std::vector<std::string>> read_list(const std::string& text) {
   std::vector<std::string> list;
   std::size_t at = 0;
@@ -117,8 +146,9 @@
           element += '\t';
           break;
         case 'x': {
-          if (at + 2 > text.size()) return std::nullopt;
-          element += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+          const std::optional<char> byte = read_hex_escape(std::string_view(text).substr(at, 2));
+          if (!byte) return std::nullopt;
+          element += *byte;
           at += 2;
           break;
         }
@@ -133,14 +163,31 @@
   }
 }
 
+// The text must be the form of exactly this list.
+void check_form(const std::string& text, const std::vector<std::string>& list) {
+  const std::string context = "list " + fuzz::printable(list) + "\ntext " + fuzz::printable(text);
+  for (char c : text) FUZZ_CHECK(!control_byte(c), context);
+  const std::optional<std::vector<std::string>> read = read_list(text);
+  const std::string outcome =
+      read ? "\nreads back as " + fuzz::printable(*read) : std::string("\nis not well formed");
+  FUZZ_CHECK(read == list, context + outcome);
+}
+
+// One element quoted by itself, whole and as two views into it: the form of a view stops at the
+// view's end, not at the end of the string behind it.
+void check_element(const std::string& element) {
+  check_form("[" + detail::quoted_text(element) + "]", {element});
+  const std::string_view whole = element;
+  const std::size_t middle = whole.size() / 2;
+  const std::string_view front = whole.substr(0, middle);
+  const std::string_view back = whole.substr(middle);
+  check_form("[" + detail::quoted_text(front) + ", " + detail::quoted_text(back) + "]",
+             {std::string(front), std::string(back)});
+}
+
 void check_list(const std::vector<std::string>& list) {
-  const std::string text = detail::list_text(list);
-  const std::string context = "list " + fuzz::printable(list) + "\ntext " + fuzz::printable(text);
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(byte >= 0x20 && byte != 0x7f, context);
-  }
-  FUZZ_CHECK(read_list(text) == list, context);
+  check_form(detail::list_text(list), list);
+  for (const std::string& element : list) check_element(element);
 }
 
 // The report of an object that never started, with fields set from the input.
